Several engine tests pick their made-up models and settings from the case number in a way that rules combinations out. The tests of misses and reports against naive caches, and of figures against the plain count, never draw a model that has rand indices but no calls out. The test asking figures for main's misses never asks for LRU writing through, nor for FIFO on a rand model. A fault confined to those combinations would pass there. These tests should meet each kind of model, and that last test each combination of policy, writing and kinds on each.

A made-up model has two independent properties: its indices come from the rand rule or from a stride, and it has calls out or it has none. That makes four kinds of model. The tests choose the kind from the case number t, and three of them derive both properties from t % 3, passing t % 3 == 0 for the rand rule and t % 3 != 1 for the calls.

One remainder of three can only select three of the four kinds. Remainder 0 gives rand with calls, remainder 1 gives a stride without calls, and remainder 2 gives a stride with calls. Rand without calls needs a remainder that is both 0 and 1, so it never occurs, however many cases the loop runs.

That missing kind matters to the engine. Run::periodic holds only when a model has no calls and its stride is not zero, and the engine takes a shorter way through a run whose passes all repeat. A model with rand indices and no calls fails that condition by its stride alone. If the code ever took the absence of calls as enough, this kind would show it in the comparisons with naive caches, while the three kinds drawn today would all still pass.

MainsBesideTheCaches has the same weakness in its settings. It draws the model from t % 2 and t % 3, which do reach all four kinds, but then takes the policy from t % 4 == 3, the writing from t % 8 != 7 and the kinds of miss from t % 4 != 2. Any t with t % 8 == 7 also has t % 4 == 3, so writing through happens only under FIFO, and LRU writing through is never asked for. FIFO happens only at odd t, so it never meets a rand model. Leaving out the kinds happens only at even t with LRU writing back, so it never meets a stride.

I want one place that maps a case number to a kind of model, so that the next test cannot repeat the slip. A small helper, model_of_case, takes the rand rule from t % 2 and the calls from t / 2 % 2. These are the two low bits of t, so they vary independently and any four consecutive cases contain each kind once. A constant, MODEL_KINDS, holds the four, and a test that varies something else as well divides t by it first. named_model then takes the case number instead of two flags, because the report test is probably its only user.

The alternative that the code itself suggests is to use t % 2 and t % 3 together in the three tests. It reaches all four kinds, but unevenly: over six cases, the two kinds selected by the single remainder of three come up once each and the other two come up twice. It also leaves the trap in MainsBesideTheCaches, where further moduli of t silently interact with the first two. Drawing the two flags with pick would also work on average, but then coverage would depend on the seed rather than on the loop.

Case 2 of the misses test shows the difference. Under the present expressions 2 % 3 is 2, so the model has a stride and calls. With the helper, 2 % 2 is 0 and 2 / 2 % 2 is 1, so the model uses the rand rule and has no calls, which is the kind missing today. Case 3 goes from rand with calls to a stride without calls, the one kind that is periodic.

In MainsBesideTheCaches I number the eight combinations of policy, writing and kinds, and take that number from t / MODEL_KINDS. Case 8 today is LRU writing back with the kinds. With the new numbering 8 / 4 is 2, so the policy is still LRU and the kinds are still asked for, but writes go through. The same setup runs on cases 8 to 11, which are the four kinds of model, so no setup is tied to one kind any more.

Adding a fourth kind to loops of the same length would thin out the other three, including the periodic one. I therefore size the loops by kind. The misses test has 80 cases, at most 27 of a kind, and goes to 27 of each. The report test goes from 60 cases to 20 of each, and the figures test from 30 to 10 of each. Each kind drawn today keeps at least as many cases as it has now, at the cost of about a third more work in these tests.

The mains test also counts the cases where main's count shares a replay, and it probably still requires at least ten of them at its end. Sharing needs LRU, writing back, the kinds and a model that is not periodic. In one round of 32 cases that is one setup on three kinds of model, so 3 cases. Four rounds make 128 cases and 12 shared ones. That is fewer than the 25 which the present conditions give over 60 cases, but it is above ten and follows from the case numbers alone. I accept the lower number because the other setups are now covered as well.

The helper deserves a test of its own, since the coverage of four tests will rest on it. From each of eight starting cases it should look at four consecutive models, check that each pairing of index rule and calls turns up exactly once, and check that Run::periodic holds for the stride without calls and for no other. It reads the models themselves rather than the flags, so it also notices if random_model stops honouring what it is asked for. Starting from cases that are not multiples of four confirms that the coverage does not depend on where a loop begins.

The seeds stay as they are, but the four changed tests will draw different models from them, because a model without calls takes fewer numbers from the generator than one with calls. Nothing compared in those tests is a fixed figure tied to a seed. Both sides of each comparison are computed from the same model, so the checks themselves need no adjustment.

@@ -100,11 +100,21 @@
 	return out;
 }
 
-// A made-up model whose records' places have names: place 0 unknown, 1
+// The kinds of made-up model: indices by the rand rule or a stride, each
+// with calls out and without.  Only a stride's without calls repeats its
+// passes, so the engine must tell all four apart.
+constexpr int MODEL_KINDS = 4;
+
+// Case t's model, any MODEL_KINDS cases in a row having one of each kind.
+// What else a test varies by case goes by t / MODEL_KINDS, so that it
+// meets every kind too.
+Model model_of_case(int t) { return random_model(t % 2 == 0, t / 2 % 2 == 0); }
+
+// Case t's model, its records' places having names: place 0 unknown, 1
 // and 2 functions and lines of their own, 3 the same as 2.
-Model named_model(bool rand_rule, bool calls)
-{
-	Model m = random_model(rand_rule, calls);
+Model named_model(int t)
+{
+	Model m = model_of_case(t);
 	m.functions = {{0x401000, 0x401100, "alpha"}, {0x401100, 0x401200, "beta"}};
 	m.sources = {{0x401000, 0x401080, 10, "a.c"}, {0x401080, 0x401200, 20, "b.c"}};
 	m.places = {{0, 0}, {1, 1}, {2, 2}, {2, 2}};
@@ -113,6 +123,27 @@
 }
 
 } // namespace
+
+// Wherever a test starts, four cases in a row have each kind of model
+// once, and only a stride's without calls is periodic.
+TEST(ModelOfCase, EachKindOnceInFourCases)
+{
+	made_up::seed(84);
+	for (int start = 0; start < 2 * MODEL_KINDS; start++) {
+		SCOPED_TRACE("from case " + std::to_string(start));
+		int met[2][2] = {};
+		for (int t = start; t < start + MODEL_KINDS; t++) {
+			Model m = model_of_case(t);
+			bool rand_rule = m.stride == 0, calls = !m.calls.empty();
+			met[rand_rule][calls]++;
+			EXPECT_EQ(::Run::periodic(m), !rand_rule && !calls) << "case " << t;
+		}
+		for (int rand_rule : {0, 1})
+			for (int calls : {0, 1})
+				EXPECT_EQ(met[rand_rule][calls], 1)
+				    << (rand_rule ? "rand" : "stride") << (calls ? ", calls" : ", no calls");
+	}
+}
 
 // The run against its own records: none differ, whole or a prefix; a
 // prefix taken as the whole run misses the rest.
@@ -200,8 +231,8 @@
 TEST(MissesAt, AgainstNaive)
 {
 	made_up::seed(73);
-	for (int t = 0; t < 80; t++) {
-		Model m = random_model(t % 3 == 0, t % 3 != 1);
+	for (int t = 0; t < 27 * MODEL_KINDS; t++) {
+		Model m = model_of_case(t);
 		Model data = m;
 		drop_fetches(data);
 		int passes = 1 + int(pick(m.passes));
@@ -233,8 +264,8 @@
 TEST(Report, RowsAndPlacesAgainstNaive)
 {
 	made_up::seed(74);
-	for (int t = 0; t < 60; t++) {
-		Model m = named_model(t % 3 == 0, t % 3 != 1);
+	for (int t = 0; t < 20 * MODEL_KINDS; t++) {
+		Model m = named_model(t);
 		int passes = 1 + int(pick(m.passes));
 		std::int64_t shift = 16 * (std::int64_t(pick(64)) - 32);
 		std::vector<Levels> hierarchies;
@@ -287,8 +318,8 @@
 template <class Replacement> void figures_against_plain(const char *name, std::uint64_t seed)
 {
 	made_up::seed(seed);
-	for (int t = 0; t < 30; t++) {
-		Model m = random_model(t % 3 == 0, t % 3 != 1);
+	for (int t = 0; t < 10 * MODEL_KINDS; t++) {
+		Model m = model_of_case(t);
 		Model data = m;
 		drop_fetches(data);
 		int passes = 1 + int(pick(m.passes));
@@ -361,13 +392,17 @@
 {
 	made_up::seed(81);
 	int shared = 0;
-	for (int t = 0; t < 60; t++) {
-		Model m = random_model(t % 2 == 0, t % 3 != 1);
+	// LRU or FIFO, writing back or through, with the kinds of miss or
+	// without: each setup on each kind of model, four times over.
+	constexpr int SETUPS = 8;
+	for (int t = 0; t < 4 * SETUPS * MODEL_KINDS; t++) {
+		Model m = model_of_case(t);
 		int passes = 1 + int(pick(m.passes));
 		std::int64_t shift = 16 * (std::int64_t(pick(64)) - 32);
 		std::vector<CacheShape> caches = {random_cache(), random_cache()};
-		const char *name = t % 4 == 3 ? "fifo" : "lru";
-		bool back = t % 8 != 7, kinds = t % 4 != 2;
+		int setup = t / MODEL_KINDS % SETUPS;
+		const char *name = setup & 1 ? "fifo" : "lru";
+		bool back = !(setup & 2), kinds = !(setup & 4);
 		Policy policy = named_policy(name, back);
 		shared += std::string(name) == "lru" && back && kinds && !::Run::periodic(m);
 		std::vector<Misses> mains;
